Form fields are read through `trimmed`, which takes off only spaces, tabs, carriage returns and line feeds. A code pasted from an email or a document often brings a no-break space or a zero width space with it. That character stays in the value, so a correct code looks wrong, and a field that looks blank is not empty.

`trimmed` should also take Unicode white space, including the vertical tab and form feed, and the zero width space, word joiner and byte order mark off both ends of a field. Blanks inside the text and every other character must stay as they are.

`trimmed` works on bytes. It looks for the first byte that is not in the set of space, tab, carriage return and line feed, does the same from the end, and returns the part between the two positions. That is right for what people type on a keyboard, but the set knows nothing beyond those four ASCII characters. Any other blank counts as content, so the search stops at it.

This matters because `trimmed` is how the website reads short values that people often paste. The password reset page passes its `code` field through it, and the account page does the same with `ssn_last_four`. Text copied from an HTML email or a word processor easily picks up U+00A0 or U+200B at an edge. The user cannot see the character, so the page's refusal makes no sense to them.

Take a `code` field holding a no-break space, the digits 481516 and a zero width space. In UTF-8 that is the bytes C2 A0, six digits, then E2 80 8B, 11 bytes in all. At present `find_first_not_of` returns 0, because C2 is not in the set, and `find_last_not_of` returns 10, so all 11 bytes come back unchanged. With the new loops the first one removes two bytes, the second removes three, and the result is the six digits.

The obvious small step would be to add more characters to the string given to the two searches. That is wrong here, because those functions treat their argument as a set of single bytes, not of characters. With C2 and A0 in the set, a name ending in U+00E0, whose bytes are C3 A0, would lose its last byte and become invalid UTF-8. Blanks therefore have to be compared as whole encoded characters.

So I put the blanks in a table, `kBlanks`, with each entry holding the complete UTF-8 bytes of one character. Two small helpers, `leading_blank` and `trailing_blank`, return the length in bytes of the blank at the start or end of the text, or 0 if there is none. `trimmed` then shortens its view while the helper returns a nonzero length. Comparing from the end is safe in valid UTF-8, because every entry begins with an ASCII byte or a lead byte, and neither occurs in the middle of another character. UTF-8 is the right encoding to assume, as `WebResponse` declares it in its default content type and browsers normally submit forms in the encoding of the page.

The table holds the characters Unicode classes as white space, which includes vertical tab, form feed, the next line control, the spaces from U+2000 to U+200A, the line and paragraph separators and the ideographic space. To these I add U+200B, U+2060 and U+FEFF. Unicode does not count those three as white space, but they are invisible and have no use at the edge of a field. I leave the zero width joiner and non-joiner out, because they affect how neighbouring letters are shaped and belong to the text in some scripts. `std::isspace` is no help, since it looks at one byte at a time and depends on the locale.

The loops also deal with mixtures. A field may start with a space, then a no-break space, then another space, and each pass removes whichever blank comes next. A field made only of blanks is used up by the first loop, and the second then finds nothing to remove. For a field holding just U+00A0, the present lines return its two bytes, while the new ones return an empty string. A caller that tests for emptiness will therefore treat such a field as not filled in, which is how it looks to the user.

Inputs that already work keep their results. "  ab " still gives "ab", an empty field still gives an empty string, and blanks between words are untouched because both loops stop at the first character that is not a blank. An incomplete sequence, such as a lone C2 byte at the end, matches no entry and stays in the value. Rejecting malformed text is not the job of this function. Each step tries a few short comparisons, which is negligible for a form field.

The signature stays the same, so callers need no change. The helpers return `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also say that `trimmed` expects UTF-8 and works on whole characters, because a later reader might otherwise be tempted to go back to the shorter byte search.

Tests should pin down the pasted code above, a field with only U+00A0, and a mixture of ASCII and Unicode blanks on both sides. The most important case is a word ending in U+00E0, which must come back with both bytes of that letter. A no-break space between two words should survive as well, and "  ab " is worth keeping as the plain case.

@@ -3,13 +3,38 @@
  * fill_slots put the title and content into it; message_page and notice make small pieces of
  * markup for the same route. Plain text is escaped where it enters the markup, while a Markup
  * value goes in untouched, so whoever creates a Markup must already have escaped any text in it.
+ * trimmed reads a form field as UTF-8 and takes whole blank characters off its ends, among them
+ * the ones that come along unseen when a value is pasted.
  */
 #include "service/website/html.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace cvn::service {
 namespace {
+
+// The blanks that trimmed takes off, each as the UTF-8 bytes of one character: Unicode's white
+// space, and three invisible characters that copied text may carry. The zero width joiner and
+// non-joiner are left out, since they shape the letters next to them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 struct EmbeddedText {
   std::string_view name;
@@ -20,6 +45,22 @@
 constexpr EmbeddedText kPageFragments[] = {
 #include "website_pages.inc"
 };
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of `text`. Whole characters are compared, not single bytes: U+00E0 ends in
+// the byte A0 just as the no-break space does, and has to keep it.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
 
 } // namespace
 
@@ -106,11 +147,11 @@
 }
 
 std::string trimmed(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return {};
-  // A non-blank character exists here, so the second search cannot fail: "  ab " has start 2 and
-  // last 3, giving length 2.
-  return std::string(text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1));
+  // One blank at a time, since a field may mix them: a space, then a no-break space. A field of
+  // blanks alone is used up by the first loop and comes back empty.
+  while (const std::size_t length = leading_blank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_blank(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 } // namespace cvn::service
